The command line tests repeat too much setup. Tests that check parsed options declare a command line object and an error string, then pass both in to be filled, and the help text is fetched through a separate, hand-built argument array. Splitting the help into lines is written out three times. The range test mixes reading limits out of the help with checking them. This hides what each test actually verifies. Please tidy this up so that the tests read as their checks, with the same cases, expectations and failure messages as today.

The weakness here is not in what the tests check but in how much stands around the checks. ParseArgs takes the arguments plus two output parameters, a CommandLine and an error string, and returns only the status. So the range test, the flag test and the --now test each declare a CommandLine named cmd and a string named err before they can call it. Those declarations say nothing about the case being tested.

ParseArgs also has a local string called out, which it passes to Parse and then drops. That is why Help cannot use ParseArgs: the help text arrives in exactly that string. Help therefore builds its own argument array from two char buffers, name and help, and calls Parse with a literal count of 2. The file thus has two ways of forming an argv, and only one of them carries the comment about inserting the program name before the pointers are collected.

The natural fix is to let ParseArgs return everything that one parse produces: the CommandLine, the status, the output text and the error text. I make that a small struct, ParseResult, and ParseArgs fills one and returns it. The sentence explaining that nullopt means the command line runs moves onto the status member, because that is where a reader now meets the value.

Returning the object by value is safe as far as the header shows. CommandLine holds ints, bools, strings and an optional, so it copies and moves without special care. The argv strings live only inside ParseArgs, but they already die there today while cmd lives on in the test, so the lifetime of the arguments relative to the parsed fields does not get worse.

I consider structured bindings at the call sites, which would keep the short names status and err. They do not fit well: no test needs all four members, and the names left over would be noise. Plain member access such as result.err is slightly longer but says where the value comes from.

With that in place, Help becomes a call of ParseArgs with "--help", the same expectation that the status equals 0, and a return of the output text. Parse still receives two arguments, "quillo" and "--help", so the text that the other helpers read is the same. A fresh CommandLine per call is also kept, since each ParseResult contains its own.

The second repetition is the reading of lines. HelpOptions, the README comparison and the range test each open an istringstream over the help and run std::getline on it. I put that loop into one helper, Lines, which returns a vector of strings. It uses the same std::getline loop, so a final newline still does not yield an additional empty line, and the 80-column check sees the same lines as before.

HelpOptions needs some care, because its loop header does three jobs at once: it declares the smatch, reads a line, and stops at a line that starts with "Keys:". With a range-based loop, the stop becomes a break at the top of the body. The order is kept: the "Keys:" line ends the loop before the regex sees it, as it does today. The substr call stays directly below the comment about npos, so a help text without "Options:" still throws std::out_of_range there.

The range test is the least readable of the tests. It holds the regex and a counter, and nests the conversion of a power such as "2^40" and the four boundary cases in one loop. HelpOptions already shows the better shape: a function that turns the help into a list, which the test then judges. I follow it with HelpRanges, which returns the option name, the low end and the top end for each matching line. The comments on the word boundary, on the order of the alternatives and on the 64-bit shift move along with the code they explain.

As an example, take a help line for --now that states "0 to 2^40". Today the loop extracts low as 0 and top as 1099511627776, then tries 0, 1099511627776, -1 and 1099511627777, expecting the first two to be accepted and the last two to be refused. Under the new code, HelpRanges yields an entry with the option "--now", low 0 and top 1099511627776, and the test builds the same four cases in the same order from it, with the same trace text.

It is tempting to drop the accepted flag and compute it as whether the value lies between low and top. That would be weaker. If the help ever stated its ends in the wrong order, the computed expectation would simply flip to refused for both ends, whereas the present cases insist that both stated ends are accepted. So the explicit Case list stays.

The guard against an empty match stays as well. The counter ranges becomes the size of the list, still required to be at least 2, with the same message. It now runs before the boundary checks instead of after them. It is a non-fatal EXPECT_GE, so the boundary checks still run for whatever was found. Only the order of the output changes in a run where both kinds of check fail, and I accept that because the guard reads better next to the list it guards.

The flag and --now tests change only in where they read their values. For "--now" with "1099511627777", the present code gets status 2 from ParseArgs and looks for "--now" and a single trailing line break in err. The new code compares result.status with 2 and searches result.err in the same way. For "1783155900", the stored number is still turned back into text and compared with the argument. The ASSERT_TRUE before the dereference remains, so a missing value ends the test instead of reading an empty optional.

I leave the Case structs of the range test and the --now test separate even though both pair a value with accepted. One holds an int64_t, because it does arithmetic on the limits. The other holds text, because it includes inputs such as "12abc" and an empty argument that are not numbers at all. A shared type would force one of them into an unnatural form.

No new test is needed, since this restructures tests and leaves the parser untouched. What has to hold is that no expectation is lost: the status of the help call, the 80-column limit, the four values per range, the minimum of two ranges, the three flags, and the status and text checks for --now. I also adjust the comment at the head of the file, so that it describes ParseArgs as the single way into the parser. No additional include is required, because everything used here is already used in the file.

@@ -2,8 +2,9 @@
  * Checks the command line parser against its own help text, the README and fixed argument lists.
  * The help and README tests turn both texts into ordered lists of entries such as "--scale N", so
  * one comparison catches a missing, extra, renamed or moved option. The range test reads limits
- * out of the help and feeds them back through ParseArgs. The remaining tests pass arguments to a
- * fresh CommandLine and look at its fields, the status and the error text.
+ * out of the help and feeds them back through the parser. The remaining tests look at the parsed
+ * fields, the status and the error text. Every command line runs through ParseArgs, which gives it
+ * a CommandLine of its own and returns that with the status and both texts.
  */
 #include "app/CommandLine.h"
 
@@ -17,27 +18,40 @@
 #include "support/Process.h"
 
 namespace {
-// nullopt: the command line runs; else the status Parse answered.
-std::optional<int> ParseArgs(std::vector<std::string> args, CommandLine& cmd, std::string& err)
+// All that parsing one command line leaves behind.
+struct ParseResult {
+    CommandLine cmd;
+    std::optional<int> status;  // nullopt: the command line runs; else the status Parse answered
+    std::string out;
+    std::string err;
+};
+
+ParseResult ParseArgs(std::vector<std::string> args)
 {
     // The program name takes slot 0, as in main. It must go in before the pointers are collected
     // below, because an insertion moves the strings and would leave those pointers dangling.
     args.insert(args.begin(), "quillo");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::string out;
-    return cmd.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    ParseResult result;
+    result.status = result.cmd.Parse(static_cast<int>(argv.size()), argv.data(), result.out, result.err);
+    return result;
 }
 
 std::string Help()
 {
-    CommandLine cmd;
-    std::string out, err;
-    char name[] = "quillo";
-    char help[] = "--help";
-    char* argv[] = {name, help};
-    EXPECT_EQ(cmd.Parse(2, argv, out, err), 0);
-    return out;
+    const ParseResult result = ParseArgs({"--help"});
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The option lines of the help: "--scale N", "-h, --help", in their order.
@@ -46,15 +60,45 @@
     std::vector<std::string> options;
     // Without an "Options:" heading, find gives npos and substr throws std::out_of_range, so the
     // test fails instead of comparing an empty list.
-    std::istringstream in(help.substr(help.find("Options:")));
-    std::string line;
+    const std::vector<std::string> lines = Lines(help.substr(help.find("Options:")));
     // An option line has exactly two blanks before its dash, and at least two blanks part it from
     // its description. "  --scale N   text" yields "--scale N", while a deeper indented
     // continuation line does not match.
     const std::regex option(R"(^  (-[-a-z, ]*?[a-z]( [A-Z]+)?) {2,})");
-    for (std::smatch m; std::getline(in, line) && line.rfind("Keys:", 0) != 0;)
+    for (const std::string& line : lines) {
+        if (line.rfind("Keys:", 0) == 0) break;
+        std::smatch m;
         if (std::regex_search(line, m, option)) options.push_back(m[1]);
+    }
     return options;
+}
+
+// The numbers an option takes according to the help, both ends included.
+struct Range {
+    std::string option;
+    int64_t low;
+    int64_t top;
+};
+
+// The ranges the help states, "10 to 500" or "0 to 2^40", in their order.
+std::vector<Range> HelpRanges(const std::string& help)
+{
+    std::vector<Range> ranges;
+    // The word boundary before the low number keeps it whole: the greedy ".*" would otherwise
+    // leave only "0" of "10 to 500". The power form has to come first in the alternatives, or "0
+    // to 2^40" would match with 2 as its top.
+    const std::regex ranged(R"(^  (--[a-z-]+) [A-Z]+ .*\b(\d+) to (2\^\d+|\d+)\b)");
+    for (const std::string& line : Lines(help)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, ranged)) continue;
+        const int64_t low = std::stoll(m[2]);
+        const std::string high = m[3];
+        // "2^40" becomes 1 shifted by 40, which is 1099511627776. The 1 has to be 64 bits wide for
+        // that shift.
+        const int64_t top = high.rfind("2^", 0) == 0 ? int64_t{1} << std::stoi(high.substr(2)) : std::stoll(high);
+        ranges.push_back({m[1].str(), low, top});
+    }
+    return ranges;
 }
 
 // The README's synopsis, "[--scale N] ... [-h | --help]", in the same form.
@@ -91,8 +135,7 @@
     // fail on "INT".
     for (const char* artefact : {"{", "}", "INT", "TEXT", "FLOAT", "Needs:", "Excludes:", "REQUIRED", " in ["})
         EXPECT_EQ(help.find(artefact), std::string::npos) << artefact << " in\n" << help;
-    std::istringstream in(help);
-    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // Every range the help states is the one the parser keeps: both ends accepted, one past each
@@ -100,39 +143,23 @@
 TEST(CommandLine, TheRangesTheHelpNamesAreTheOnesEnforced)
 {
     const std::string help = Help();
-    std::istringstream in(help);
-    // The word boundary before the low number keeps it whole: the greedy ".*" would otherwise
-    // leave only "0" of "10 to 500". The power form has to come first in the alternatives, or "0
-    // to 2^40" would match with 2 as its top.
-    const std::regex ranged(R"(^  (--[a-z-]+) [A-Z]+ .*\b(\d+) to (2\^\d+|\d+)\b)");
-    int ranges = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, ranged)) continue;
-        ++ranges;
-        const std::string option = m[1];
-        const int64_t low = std::stoll(m[2]);
-        const std::string high = m[3];
-        // "2^40" becomes 1 shifted by 40, which is 1099511627776. The 1 has to be 64 bits wide for
-        // that shift.
-        const int64_t top = high.rfind("2^", 0) == 0 ? int64_t{1} << std::stoi(high.substr(2)) : std::stoll(high);
-        struct Case {
-            int64_t value;
-            bool accepted;
-        };
-        for (const Case& c : {Case{low, true}, Case{top, true}, Case{low - 1, false}, Case{top + 1, false}}) {
-            SCOPED_TRACE(option + " " + std::to_string(c.value));
-            CommandLine cmd;
-            std::string err;
-            const auto status = ParseArgs({"--headless", option, std::to_string(c.value)}, cmd, err);
+    const std::vector<Range> ranges = HelpRanges(help);
+    // If the help's wording changed and the pattern matched nothing, the loop below would check
+    // nothing and pass; this count prevents that.
+    EXPECT_GE(ranges.size(), 2u) << "the help names no ranges:\n" << help;
+    struct Case {
+        int64_t value;
+        bool accepted;
+    };
+    for (const Range& r : ranges) {
+        for (const Case& c : {Case{r.low, true}, Case{r.top, true}, Case{r.low - 1, false}, Case{r.top + 1, false}}) {
+            SCOPED_TRACE(r.option + " " + std::to_string(c.value));
+            const ParseResult result = ParseArgs({"--headless", r.option, std::to_string(c.value)});
             // A status means that Parse ended the run, so it must be present exactly when the
             // value is to be refused.
-            EXPECT_EQ(status.has_value(), !c.accepted) << err;
+            EXPECT_EQ(result.status.has_value(), !c.accepted) << result.err;
         }
     }
-    // If the help's wording changed and the pattern matched nothing, the loop would check nothing
-    // and pass; this count prevents that.
-    EXPECT_GE(ranges, 2) << "the help names no ranges:\n" << help;
 }
 
 // The case without arguments pins the defaults. Auto-pause is the one flag that starts out true,
@@ -150,12 +177,11 @@
         {{"--headless", "--no-auto-pause", "--fullscreen"}, true, false, true},
     };
     for (const Case& c : cases) {
-        CommandLine cmd;
-        std::string err;
-        EXPECT_FALSE(ParseArgs(c.args, cmd, err).has_value()) << err;
-        EXPECT_EQ(cmd.fullscreen, c.fullscreen);
-        EXPECT_EQ(cmd.autoPause, c.autoPause);
-        EXPECT_EQ(cmd.headless, c.headless);
+        const ParseResult result = ParseArgs(c.args);
+        EXPECT_FALSE(result.status.has_value()) << result.err;
+        EXPECT_EQ(result.cmd.fullscreen, c.fullscreen);
+        EXPECT_EQ(result.cmd.autoPause, c.autoPause);
+        EXPECT_EQ(result.cmd.headless, c.headless);
     }
 }
 
@@ -179,22 +205,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        CommandLine cmd;
-        std::string err;
-        const auto status = ParseArgs({"--headless", "--now", c.value}, cmd, err);
+        const ParseResult result = ParseArgs({"--headless", "--now", c.value});
         if (c.accepted) {
-            EXPECT_FALSE(status.has_value()) << err;
-            ASSERT_TRUE(cmd.now.has_value());
+            EXPECT_FALSE(result.status.has_value()) << result.err;
+            ASSERT_TRUE(result.cmd.now.has_value());
             // Comparing the number's text with the argument shows that it was stored without
             // rounding or clamping.
-            EXPECT_EQ(std::to_string(*cmd.now), c.value);
+            EXPECT_EQ(std::to_string(*result.cmd.now), c.value);
         } else {
-            EXPECT_EQ(status, 2);
-            EXPECT_NE(err.find("--now"), std::string::npos) << err;
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find("--now"), std::string::npos) << result.err;
             // The first line break must be the last character. An empty err would also pass here,
             // since npos equals 0 - 1 in size_t, but the search for "--now" above has already
             // ruled that out.
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         }
     }
 }
